The way a run claims its private folder, and the way a later run checks whether such a folder is still claimed, are written out separately in the clean-up registry, with slightly different open flags. The two must agree, or a folder in use could be taken for an abandoned one. State the claim once and have both sides rely on it, with unchanged results for callers.

`CreatePendingFolder` makes a folder with `mkdtemp`, records its path, then opens it and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the descriptor goes into `heldFolders`; if only the open succeeds, the descriptor is closed. `IsAbandoned` does the same open and the same `flock` on a folder it finds, and reads the outcome as its answer. These are two halves of one convention, yet nothing ties them together: if someone changes the lock kind on one side alone, the other side still compiles and may quietly give wrong answers. The open flags already differ, since only `IsAbandoned` passes `O_NOFOLLOW`.

I want one helper, `LockFolder`, that returns the descriptor holding the lock, or nothing when the folder cannot be opened or the lock is taken. It closes the descriptor itself when `flock` fails, so a caller only ever owns a descriptor that carries the lock. A helper returning a plain bool would suit `IsAbandoned`, but `CreatePendingFolder` has to keep the descriptor, because closing it gives up the lock. An `std::optional<int>` serves both, and it matches how `CreatePendingFolder` already reports failure. It also avoids confusing descriptor 0 with failure, as the test is whether a value is present.

The shared open uses the stricter flags, including `O_NOFOLLOW`. For `CreatePendingFolder` this makes no difference, because `mkdtemp` has just made a real directory at that path. For `IsAbandoned` the flags are the ones it passes today. The `lstat` and age checks ahead of the open stay where they are, since they concern only the search for leftovers and a new folder has no use for them.

Take `/tmp/kvt-convert-a1B2c3`, freshly made, with `open` returning 7. Today, a successful `flock` stores 7 under that path; with the helper, `LockFolder` returns 7 and the same entry is stored. If `flock` fails, 7 is closed in both versions, no entry is made, and the path is still recorded and returned, so failing to lock remains no reason to fail the creation. Now let another run find that folder, old enough to pass the age check. While the owner holds it, `flock` fails and `IsAbandoned` gives false, before and after. Once the owner is gone, the lock is granted, the descriptor is closed again and the answer is true, also as before.

A test should pin down the agreement between the two sides rather than the helper. It can create a pending folder, set its modification time back by more than the minute the header promises to spare, and call `RemoveAbandonedFolders`: the folder must survive. This works within one process, since `flock` locks taken through separate `open` calls conflict with each other. After `DropPendingPath`, with the time still set back, the same call should remove it. Callers such as the work folder in `cli/work_folder.cpp` need no change, because the signature and the returned path stay the same.

@@ -59,19 +59,29 @@
     return fd;
 }
 
+namespace {
+
+// Takes the lock that marks a folder as in use by a run: the open descriptor that holds it,
+// or nothing when the folder cannot be opened or the lock is held already.
+std::optional<int> LockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> CreatePendingFolder(const std::string& pattern) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return std::nullopt;
-    registry.paths.emplace_back(buffer.data());
-    const int fd = open(buffer.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        registry.heldFolders[buffer.data()] = fd;
-    else if (fd >= 0)
-        close(fd);
-    return registry.paths.back();
+    const std::string& path = registry.paths.emplace_back(buffer.data());
+    if (const std::optional<int> fd = LockFolder(path)) registry.heldFolders[path] = *fd;
+    return path;
 }
 
 void DropPendingPath(const std::string& path) {
@@ -93,12 +103,11 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
     if (std::time(nullptr) - info.st_mtime < kSpareSeconds) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
     // A run that holds its folder keeps the lock until it ends, a kill included.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
+    const std::optional<int> fd = LockFolder(path);
+    if (!fd) return false;
+    close(*fd);
+    return true;
 }
 
 }  // namespace
